When the running program takes a settings request from the tool but no usable answer comes back, the error says too little. If the program closes the connection while the tool waits, the user is still told that it did not respond and is advised to close it. After a request to apply settings, nothing warns that the values may have been written anyway, or may still be. The error should tell a closed connection from an expired wait. For an apply request that was sent, it should also ask the user to check the database's settings before repeating it. Requests that only show settings need no such warning.

Once pedeCanal has sent a request, it reads until a newline arrives. The loop gives up when prazo has expired or waitForReadyRead fails, provided that bytesAvailable() is 0. Both causes end in the same return, with one text: the program did not respond, so try again with it idle in its main window, or close it. That advice suits a program busy with a dialog. It is wrong for a program that has just closed the connection, because the user is then told to close something that may already be gone.

The second gap matters more. The text is the same whether the request was "mostra" or "aplica", although the two leave the database in different states. A "mostra" that goes unanswered changes nothing. An "aplica" that goes unanswered may already have been committed by a program that died before replying. It may also still be waiting in the socket of a busy program, which probably serves it once it returns to its event loop. Someone who reads only "não respondeu" can easily conclude that nothing was written. The branch that handles an answer nobody can interpret has the same gap.

To separate the two causes I use the socket's state after the failed wait. If it is still ConnectedState, the time ran out and the present text is right, so I keep it word for word. In any other state the peer has gone, since this function does not disconnect while it is waiting. I prefer the state to the value of error(), because the loop can also stop on prazo.hasExpired() without calling waitForReadyRead again, and then error() need not describe this wait. The text for a closed connection says that the program closed it before completing the answer, which holds both when no byte arrived and when part of a line did.

The warning about writing goes into a small function that takes the error text and a flag, so both failure exits use the same sentence. I derive the flag from the "pedido" field of the JSON object that pedeCanal already receives. An extra parameter on pedeCanal would also work, but PedeMostrar and PedeAplicar would then state the kind of request twice, and the two statements could drift apart. The JSON that travels over the channel does not change, so a tool and a program built at different times still understand each other.

I considered returning std::nullopt when the connection closes, so that the tool would open the database itself. The comment above pedeCanal argues against it: std::nullopt means that nobody was reached, and here somebody was. The program may still be letting go of the file, and an "aplica" might be carried out twice without the user knowing. An answer with ok false leaves that decision to the user, and trying again is enough if the program has really ended.

Take PedeAplicar with the default wait of 30000 ms and a program that stays blocked in a dialog. Today erro ends with "parado na janela principal, ou feche-o." With the change that same text is followed by " As alterações pedidas podem ter sido gravadas, ou ainda vir a ser: confira a configuração do banco antes de repetir o pedido." Now take PedeMostrar with a program that closes the connection after two seconds. Today erro is the "não respondeu" text. Afterwards it is "O programa aberto com este banco encerrou a conexão antes de completar a resposta; tente de novo.", without the warning.

A refusal that carries its own erro must stay as the program wrote it, because there the outcome is known. The final check only acts when ok is false and erro is empty, so such refusals pass through unchanged. An "aplica" that gets a line which is not a JSON object does reach that check, and it gains the warning after the existing sentence.

Tests can put a bare QLocalServer under NomeCanal and cover both requests against three behaviours: a server that stays silent with a short esperaMs, one that disconnects without a newline, and one that sends an unintelligible line. They should pin down that the warning appears for "aplica" in all three and for "mostra" in none. They should also check that the timeout text for "mostra" is exactly today's, and that a half-sent answer followed by a disconnect counts as a closed connection. The server needs a thread of its own, since the call blocks.

@@ -5,6 +5,8 @@
  * under the name both sides work out with NomeCanal, atende reads a single line from each
  * connection, and responde turns it into an answer line using the program's own connection.
  * Failures on the program's side travel back as a JSON refusal, not as a dropped connection.
+ * On the tool's side, a request to write that was sent but got no usable answer is reported as one
+ * that may have been carried out all the same.
  */
 #include "core/configuracao/canal_configuracao.h"
 
@@ -36,6 +38,29 @@
 QByteArray recusaJson(const QString &erro)
 {
     return linhaJson(QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("erro"), erro}});
+}
+
+// Why the wait ended without a whole answer, told by the state the socket was left in: still
+// connected, the time ran out with the program busy; otherwise the program closed the connection,
+// and advice to close it would make no sense.
+QString erroEspera(QLocalSocket::LocalSocketState estado)
+{
+    if (estado == QLocalSocket::ConnectedState)
+        return QStringLiteral("O programa aberto com este banco não respondeu; tente de novo com o programa "
+                              "parado na janela principal, ou feche-o.");
+    return QStringLiteral("O programa aberto com este banco encerrou a conexão antes de completar a resposta; "
+                          "tente de novo.");
+}
+
+// A request to write may take effect without its answer being seen: the program may have ended
+// between writing and answering, and one that is only busy may still serve the request later. The
+// error then says so. A request to read changes nothing and keeps its error as it is.
+QString comAvisoGravacao(const QString &erro, bool grava)
+{
+    if (!grava)
+        return erro;
+    return erro + QStringLiteral(" As alterações pedidas podem ter sido gravadas, ou ainda vir a ser: confira a "
+                                 "configuração do banco antes de repetir o pedido.");
 }
 
 // The two kinds of failure must stay apart. std::nullopt means that nobody was reached, so the
@@ -56,15 +81,15 @@
     // One deadline covers the whole answer, however many pieces it comes in. Sending has its own
     // wait of esperaMs, so with the default 30000 a call can block for about 2 + 30 + 30 seconds.
     const QDeadlineTimer prazo(esperaMs);
+    // From here on the request is out, and a failure no longer means that nothing was written.
+    const bool grava = pedido.value(QStringLiteral("pedido")).toString() == QLatin1String("aplica");
     while (!recebido.contains('\n')) {
         // The lower bound of 1 ms covers the deadline running out between the two calls.
         if (prazo.hasExpired() || !s.waitForReadyRead(int(std::max<qint64>(1, prazo.remainingTime())))) {
             // A failed wait is an error only when nothing is left to read: the program disconnects
             // right after answering, so the last bytes may already be in the buffer.
             if (s.bytesAvailable() == 0)
-                return RespostaPrograma{false, {}, {},
-                                        QStringLiteral("O programa aberto com este banco não respondeu; tente de novo com o programa "
-                                                       "parado na janela principal, ou feche-o.")};
+                return RespostaPrograma{false, {}, {}, comAvisoGravacao(erroEspera(s.state()), grava)};
         }
         recebido += s.readAll();
     }
@@ -78,7 +103,8 @@
     for (const QJsonValue &v : r.value(QStringLiteral("alteracoes")).toArray())
         resp.alteracoes << v.toString();
     if (!resp.ok && resp.erro.isEmpty())
-        resp.erro = QStringLiteral("O programa aberto com este banco deu uma resposta que não se entende.");
+        resp.erro = comAvisoGravacao(
+            QStringLiteral("O programa aberto com este banco deu uma resposta que não se entende."), grava);
     return resp;
 }
 
